The sound mixer benchmark feeds its voices samples that do not behave like audio. Every 16-bit and 24-bit sample is zero or positive, every 8-bit sample sits near negative full scale, and 32 such voices add up to several times full scale. The figures therefore probably include limiting and clamping, and the ratios against SDL and libsamplerate compare different signals.

The voices should be centred on zero in each sample format, quiet enough together to stay within half of full scale, and the same for the references. The mixer's runs should also report their output's peak as a counter named "peak".

The problem is in how the test voices are made. Wav fills its data block byte by byte: it steps a generator, takes the top eight bits and divides them by 8, so every byte lies between 0 and 31. The division looks like an attempt to keep the voices quiet, but it works on bytes while the mixer reads samples. What a byte between 0 and 31 means depends on the sample format, and in none of the formats is the result a quiet signal around zero.

For 16-bit data the high byte is never above 31, so the sign bit is never set. Samples run from 0 to 7967, with a mean of about 3983, which is 0.12 of full scale. The 24-bit voices have the same shape in their top byte. For 8-bit data it is worse, because WAV stores those samples unsigned with silence at 128. Bytes 0 to 31 therefore stand for values from -1.0 to about -0.76 of full scale, so a voice meant to be quiet is an almost full-scale negative offset.

A constant offset does not average out when voices are summed. Thirty-two 16-bit voices with a mean of 0.12 add up to about 3.9 times full scale before volume and pan, and the 8-bit voices of the mixed set pull even harder the other way. Volume and pan lower this, but probably not below full scale. The mixer has a limiter, so the timed runs probably keep it busy all the time, and that is not the state the benchmark is meant to describe.

The references have a related fault. The SDL voices are (i * 7919 + v * 104729) % 8000, which gives 0 to 7999 and again never a negative value. Their sum of about 128,000 before the volume is far beyond what 16 bits hold, so that side spends much of its time at the clamp. The libsamplerate voices use the same formula divided by 32768. Each ratio therefore compares two different signals, and in the direct case two different ways of handling overload.

I want one definition of a voice that all of them share. A small Noise class keeps the existing generator constants and returns a sample between -peak and peak, both included. It multiplies the 32-bit state by 2 * peak + 1 and keeps the upper half of the 64-bit product, so the choice rests on the generator's high bits, which are better than its low ones. Working in samples rather than bytes is what lets each format be encoded correctly.

The level follows from the number of voices. VoicePeak divides full scale by 2 * kVoices, so with 32 voices each peaks at 1/64 and all of them at their peaks in the same frame reach one half. That is a worst-case bound, so it does not rely on noise cancelling. It gives 512 steps at 16 bits, 131072 at 24 bits and 2 at 8 bits. Two steps is coarse, but the mixer's work per sample should not depend on the value, and a louder 8-bit voice would need its own exception to the bound.

Wav then writes each sample little-endian in bits / 8 bytes, adding 128 first when bits is 8. The block has the same number of bytes as before, so the header fields computed from data.size() do not change. Negative samples go through uint32_t before they are shifted, which gives the two's complement bytes that 16-bit and 24-bit WAV data expects.

A concrete case is the first sample of an 8-bit voice with seed 2. The generator's first state is 1017233273, whose top byte is 60, so today the byte written is 7, or about -0.95 of full scale. With a peak of 2 the same state selects 1 out of the five values 0 to 4, which becomes -1 and is stored as 127, or about -0.008. For a 16-bit voice with seed 0, the first state is 1013904223 and the new sample is -271, while the old code could not produce a negative sample at all.

A simpler repair would be to subtract an offset from the existing bytes, or to lower the volume passed to the library. Lowering the volume would hide the overload but leave the voices as offsets, with the 8-bit ones far louder than the others. Subtracting an offset from bytes fails for multi-byte samples, where only the top byte carries the sign. Raising or disabling the limiter would change what is measured, so the input is the right thing to correct.

For the references I seed Noise with the voice number and use VoicePeak(32768). The SDL voices then hold the same 16-bit sequences as the direct set, and the libsamplerate voices are the same kind of sequence scaled to float by 32768. At most 32 * 512 = 16384 can accumulate in the SDL mix, so its 16-bit clamp has nothing to do even at full volume.

I also want the property to be visible in the report, since the present fault cannot be noticed from the timings. PeakCounter scans the last second of output after the timed loop, so it costs the measurement nothing, and stores the largest magnitude in the "peak" counter. The three mixer runs call it before Finish, as float with full scale 1.0 or as int16_t with 32768. It copies each sample out with memcpy, because the mixer's output lives in a vector of bytes. A limited mix would sit close to 1, while a correct one should be above 0 and at most 0.5.

The check I would make is exactly that: "peak" lies above 0 and not above 0.5 for the mixed, direct and resampled runs at both block sizes. The bound assumes that volume and pan only attenuate, which matches the library's volume scale, where 0 is full. Timings may move once the limiter is idle, so figures taken earlier are not directly comparable. The existing counters keep their names and the new one is extra, so a reader of the JSON report still finds what it looked for.

@@ -1,8 +1,11 @@
 // SoundBuffer_MixAll with 32 voices pulling 1 s of 48 kHz output in 480- and 1,024-frame blocks:
 // the mixed set (16-bit stereo at the device rate, 22,050 Hz mono resampled, 8-bit, 24-bit) into
 // float, the direct set against SDL_MixAudioFormat and the resampled set against libsamplerate's
-// linear converter. Counters: ns per frame per voice, and times real time; after the runs, each
-// set's times real time (goal: 3,000 for the mixed set) and the ratios against the references,
+// linear converter. The voices are noise around zero, quiet enough that all 32 at their peaks reach
+// half of full scale: no figure holds the limiter's or a clamp's work. Counters: ns per frame per
+// voice, times real time and, for the mixer's runs, the output's peak as a fraction of full scale;
+// after the runs, each set's times real time (goal: 3,000 for the mixed set) and the ratios against
+// the references,
 // with their spread over the repetitions. Two floors for the mixed set, measured in the same run:
 // only reading every voice's source bytes once (in the mixer's order of blocks, chunks and voices),
 // and only the accumulator's passes (clearing, one addition per voice and frame, the limiter's
@@ -37,10 +40,35 @@
 const int kVoices = 32;
 const int kRate = 48000;
 
+// The largest magnitude of a voice's samples where full scale is `fullScale`: all the voices at
+// their peaks together, at full volume, reach half of it.
+constexpr int VoicePeak(int fullScale) { return fullScale / (2 * kVoices); }
+
+// A voice's samples, the mixer's and the references' alike: noise spread evenly around zero.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : x_(seed) {}
+  // The next sample, from -peak to peak.
+  int Next(int peak) {
+    x_ = x_ * 1664525u + 1013904223u;
+    return static_cast<int>((static_cast<uint64_t>(x_) * (2 * peak + 1)) >> 32) - peak;
+  }
+
+ private:
+  uint32_t x_;
+};
+
 std::vector<uint8_t> Wav(int channels, int rate, int bits, size_t frames, uint32_t seed) {
-  std::vector<uint8_t> data(frames * channels * bits / 8);
-  uint32_t x = seed;
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24) / 8;
+  std::vector<uint8_t> data;
+  data.reserve(frames * channels * bits / 8);
+  const int peak = VoicePeak(1 << (bits - 1));
+  // 8-bit samples are unsigned in a WAV file, silence at 128; the wider ones are signed.
+  const int silence = bits == 8 ? 128 : 0;
+  Noise noise(seed);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(noise.Next(peak) + silence);
+    for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>(sample >> shift));
+  }
   std::vector<uint8_t> w;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -83,6 +111,20 @@
   state.counters["x_realtime"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
 }
 
+// The largest magnitude in the last second the mixer wrote (stereo), as a fraction of full scale:
+// above 0.5 the voices have lost the headroom VoicePeak gives them, at 0 nothing was mixed.
+template <typename Sample>
+void PeakCounter(benchmark::State& state, const std::vector<uint8_t>& out, double fullScale) {
+  double peak = 0;
+  for (size_t at = 0; at + sizeof(Sample) <= out.size(); at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, out.data() + at, sizeof(sample));
+    const double level = static_cast<double>(sample) / fullScale;
+    peak = std::max({peak, level, -level});
+  }
+  state.counters["peak"] = peak;
+}
+
 void Finish(benchmark::State& state) {
   Sound_Shutdown();
   vzplat::Audio_UseNullOutput(nullptr);
@@ -104,6 +146,7 @@
     MixSecond(out, static_cast<uint32_t>(state.range(0)), 8, 4);
     benchmark::DoNotOptimize(out.data());
   }
+  PeakCounter<float>(state, out, 1.0);
   Finish(state);
 }
 
@@ -114,13 +157,16 @@
     MixSecond(out, static_cast<uint32_t>(state.range(0)), 4, 2);
     benchmark::DoNotOptimize(out.data());
   }
+  PeakCounter<int16_t>(state, out, 32768.0);
   Finish(state);
 }
 
 void BM_SDL_MixAudioFormat_Direct32_S16(benchmark::State& state) {
   std::vector<std::vector<int16_t>> voices(kVoices, std::vector<int16_t>(kRate * 2));
-  for (int v = 0; v < kVoices; ++v)
-    for (size_t i = 0; i < voices[v].size(); ++i) voices[v][i] = static_cast<int16_t>((i * 7919 + v * 104729) % 8000);
+  for (int v = 0; v < kVoices; ++v) {
+    Noise noise(v);
+    for (int16_t& sample : voices[v]) sample = static_cast<int16_t>(noise.Next(VoicePeak(32768)));
+  }
   std::vector<int16_t> out(kRate * 2);
   uint32_t block = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -144,14 +190,17 @@
     MixSecond(out, static_cast<uint32_t>(state.range(0)), 8, 4);
     benchmark::DoNotOptimize(out.data());
   }
+  PeakCounter<float>(state, out, 1.0);
   Finish(state);
 }
 
 // 32 mono 22,050 Hz voices through libsamplerate's linear converter, summed into stereo float.
 void BM_Libsamplerate_Linear32_Float(benchmark::State& state) {
   std::vector<std::vector<float>> voices(kVoices, std::vector<float>(22050 + 64));
-  for (int v = 0; v < kVoices; ++v)
-    for (size_t i = 0; i < voices[v].size(); ++i) voices[v][i] = static_cast<float>((i * 7919 + v * 104729) % 8000) / 32768.0f;
+  for (int v = 0; v < kVoices; ++v) {
+    Noise noise(v);
+    for (float& sample : voices[v]) sample = static_cast<float>(noise.Next(VoicePeak(32768))) / 32768.0f;
+  }
   std::vector<SRC_STATE*> converters(kVoices);
   for (auto& c : converters) {
     int error = 0;
